The bad-input Parquet tests read each damaged file only as a whole, so they show that damage raises FormatError but not how far it reaches. Callers also read single row groups and chosen columns, and those reads should survive damage elsewhere in the file. I want the tests to cover partial reads. With wrong page sizes in one column chunk, reads that need the chunk must fail naming its column and row group, and the rest must read as in the sound file. Cover later row groups too, and a column with an unsupported codec beside a readable one.

The helper `error_of` is the way these tests turn a damaged file into a message to check. It has one path: it calls `read_parquet` on the complete bytes, catches `FormatError`, checks the format and source, and returns the text. A test built on it can say that a file fails and where, but it cannot ask whether a read that never touches the damaged bytes still works.

That question matters because whole-file reads are only part of the reader's interface. `ParquetFile` also offers `read` with a list of columns and `read_row_group` with an index and an optional list. A reader that validated every chunk up front, or that lost track of its position after a bad page, would pass the present checks and still make the sound part of a damaged file unreachable.

I want the partial read to be an option of the existing helper, not a second error helper beside it. If `error_of` takes an optional row group and an optional column list, both empty by default, every present call keeps its meaning and still goes through `read_parquet`. The checks on `e.format()` and `e.source()` then apply to partial reads as well, with no second copy of the catch block.

The success side needs the frame itself, so I put the partial read in its own function, `read_part`. It opens the bytes with `ParquetFile::open` under the same name, "bad.parquet", and picks `read_row_group` or `read` depending on whether a group is given. `error_of` calls it whenever a group or a column list is passed. Copying the bytes into a shared vector for each call is wasteful, but these files are small and the copy keeps the calls simple.

On top of that I add `expect_confined`, which states the property once. It receives the sound bytes, the damaged bytes and the row group whose 't' chunk is damaged. Reading only 't' must fail with the column and row group in the message, and so must reading the damaged group whole. Reading only 'v' must succeed across the file and in each of the three groups, and the other groups must succeed with both columns.

For the successful reads I compare against the same partial read of the sound file, not against hand-written values. That avoids assuming anything about details such as the row labels that `read_row_group` gives to a later group. Whatever the reader does for the sound file, it has to do for the damaged one. `Frame` has an equality operator, so the comparison covers names, cells and labels together.

The existing page-header test already builds a compressed size that runs past the column chunk, once for each of its codecs. That is a good place for the new check, because a page length that is far too large is the kind of damage that could pull a reader into neighbouring bytes. After the check for "runs past the column chunk", the same `b` goes to `expect_confined` with group 0.

That test damages only the first page of the file, at offset 4. An error that always said row group 0, or an offset counted from the start of the chunk plus a constant, could look correct there. So I add a test that damages the 't' page of each of the three row groups in turn, and checks that the message names that group and the page's own offset in the file.

To do this the test has to locate the later pages. With no dictionary and no compression, each 't' page should hold 100 texts of two bytes, so the headers start with the same type, uncompressed size and compressed size. The test takes those leading bytes from the header at offset 4 and searches for their next occurrence after each page. The equal sizes rest on the writer storing plain texts, which its dictionary option suggests, and an `ASSERT_NE` reports clearly if the search finds nothing.

This search exposes a weakness in `find`. It runs `std::search` over `std::uint8_t` bytes with a `std::string` needle and the default comparison. Where `char` is signed, a needle byte of 0x80 or more becomes a negative number and never equals the unsigned byte in the file. Size varints longer than one byte have exactly such bytes, so the search would miss a header that is there.

As an example, suppose the 't' page is 606 bytes: 6 for the levels and 600 for the texts. Its zigzag value is 1212, stored as 0xBC 0x09. Under the present comparison the file's byte is 188 and the needle's is -68 on a signed-char platform, so `find` returns `npos`. With a predicate that casts the needle's byte to `std::uint8_t`, both sides are 188 and the header is found. Needles made only of bytes below 0x80 give the same result as before.

For the damage itself the new test writes the uncompressed size five too large and then five too small. With the same 606 bytes, the stored values are 611 and 601, whose zigzag forms 1222 and 1202 still fit in two bytes, so nothing after the varint moves. If the damaged page belongs to row group 1, `error_of(b)` has to contain "column 't', row group 1, page at offset" followed by the position found. Passing group 0 or 2 to `read_part` has to return the same frame as for the sound bytes.

The unsupported-codec test has a gap of the same kind. Its frame has a single column 'c', so once the codec is changed to LZO there is nothing left to read. The reader's interface says such codecs raise when the column is read, which implies that a neighbour stays usable. I add a text column 'd' after 'c' and check that selecting only 'd' returns its three values. Because 'd' comes after 'c', the search for the metadata of 'c' should still find the right place, and the existing assertion on the following byte guards it.

I leave the reader alone, since this work only states what it should already do. If one of the new checks failed, that would point to a real fault in how errors spread across chunks, and weakening the check would be the wrong answer. The file's opening comment should also mention the new promise, because it describes what these tests hold the reader to. The direct use of `std::make_shared` and `std::optional` calls for including `<memory>` and `<optional>`.

@@ -1,8 +1,11 @@
 // Damaged and hostile files end in FormatError naming the place, never a
-// crash or an out-of-bounds read (the tests run under ASan/UBSan).
+// crash or an out-of-bounds read (the tests run under ASan/UBSan). Damage in
+// one column chunk leaves reads of the other chunks as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "quorin_data/core/errors.hpp"
 #include "builder.hpp"
@@ -30,9 +33,25 @@
   return write_parquet(f, o);
 }
 
-std::string error_of(const std::vector<std::uint8_t>& b) {
+using Columns = std::optional<std::vector<std::string>>;
+
+// Reads row group `group` (all of them when absent), only `columns` when given.
+Frame read_part(const std::vector<std::uint8_t>& b, std::optional<std::size_t> group,
+                const Columns& columns = std::nullopt) {
+  const auto file = ParquetFile::open(std::make_shared<const std::vector<std::uint8_t>>(b), "bad.parquet");
+  return group ? file.read_row_group(*group, columns) : file.read(columns);
+}
+
+// The message of the FormatError that reading `b` ends in, "" when it reads.
+// Reads the whole file, or the part that `group` and `columns` select.
+std::string error_of(const std::vector<std::uint8_t>& b, std::optional<std::size_t> group = std::nullopt,
+                     const Columns& columns = std::nullopt) {
   try {
-    read_parquet(b.data(), b.size(), "bad.parquet");
+    if (group || columns) {
+      read_part(b, group, columns);
+    } else {
+      read_parquet(b.data(), b.size(), "bad.parquet");
+    }
   } catch (const FormatError& e) {
     EXPECT_EQ(e.format(), "Parquet");
     EXPECT_EQ(e.source(), "bad.parquet");
@@ -44,8 +63,32 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 std::size_t find(const std::vector<std::uint8_t>& b, const std::string& needle, std::size_t from = 0) {
-  auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), needle.begin(), needle.end());
+  // Compared as unsigned bytes: a plain char of 0x80 or more may be negative.
+  auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), needle.begin(), needle.end(),
+                        [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); });
   return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
+}
+
+// `bad` is `good`, a small_file (columns 't' and 'v', three row groups), with
+// the 't' chunk of row group `group` damaged: reads that need the chunk fail
+// naming it, the others give what they give for `good`.
+void expect_confined(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad, std::size_t group) {
+  const std::vector<std::string> hit{"t"};
+  const std::vector<std::string> spared{"v"};
+  const std::string place = "column 't', row group " + std::to_string(group);
+  const std::string by_column = error_of(bad, std::nullopt, hit);
+  EXPECT_TRUE(contains(by_column, place)) << by_column;
+  EXPECT_EQ(read_part(bad, std::nullopt, spared), read_part(good, std::nullopt, spared));
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("reading row group " + std::to_string(g));
+    EXPECT_EQ(read_part(bad, g, spared), read_part(good, g, spared));
+    if (g == group) {
+      const std::string by_group = error_of(bad, g);
+      EXPECT_TRUE(contains(by_group, place)) << by_group;
+    } else {
+      EXPECT_EQ(read_part(bad, g), read_part(good, g));
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +184,35 @@
     set_varint(b, csize_pos, (1 << (7 * static_cast<int>(varint_len(good, csize_pos)) - 1)) - 1);
     const std::string past = error_of(b);
     EXPECT_TRUE(contains(past, "runs past the column chunk")) << past;
+    expect_confined(good, b, 0);
+  }
+}
+
+TEST(ParquetBadInput, DamageInAnyRowGroupIsConfinedToItsChunk) {
+  const auto good = small_file(ParquetWriteOptions::Codec::Uncompressed, false);
+  // Every page of 't' holds 100 texts of two bytes, so its header begins alike
+  // in each row group: type, uncompressed size, compressed size.
+  const std::size_t usize_at = 3;  // within the header
+  const std::size_t csize_at = usize_at + varint_len(good, 4 + usize_at) + 1;
+  const std::size_t head_len = csize_at + varint_len(good, 4 + csize_at);
+  const auto first = good.begin() + 4;
+  const std::string head(first, first + static_cast<std::ptrdiff_t>(head_len));
+  const std::int32_t usize = get_varint(good, 4 + usize_at);
+
+  std::size_t page = 4;
+  for (std::size_t group = 0; group < 3; ++group) {
+    SCOPED_TRACE("damaged row group " + std::to_string(group));
+    if (group > 0) page = find(good, head, page + 1);
+    ASSERT_NE(page, std::string::npos);
+    const std::string place =
+        "column 't', row group " + std::to_string(group) + ", page at offset " + std::to_string(page);
+    for (const std::int32_t lie : {usize + 5, usize - 5}) {
+      auto b = good;
+      set_varint(b, page + usize_at, lie);
+      const std::string e = error_of(b);
+      EXPECT_TRUE(contains(e, place)) << e;
+      expect_confined(good, b, group);
+    }
   }
 }
 
@@ -169,6 +241,7 @@
 TEST(ParquetBadInput, UnsupportedFeaturesNameTheColumn) {
   Frame f;
   f.add_column("c", Column::ints({1, 2, 3}));
+  f.add_column("d", Column::texts({"x", "y", "z"}));
   ParquetWriteOptions o;
   o.codec = ParquetWriteOptions::Codec::Uncompressed;
   auto b = write_parquet(f, o);
@@ -181,6 +254,10 @@
   const std::string e = error_of(b);
   EXPECT_TRUE(contains(e, "column 'c', row group 0")) << e;
   EXPECT_TRUE(contains(e, "LZO")) << e;
+  // The column beside it is still read.
+  const Frame rest = read_part(b, std::nullopt, std::vector<std::string>{"d"});
+  EXPECT_EQ(rest.num_columns(), 1u);
+  EXPECT_EQ(rest.column("d"), Column::texts({"x", "y", "z"}));
 }
 
 TEST(ParquetBadInput, RowCountWithoutColumnsIsHeldToTheLimit) {
